The replayed fuzz inputs barely check that a failed decode leaves the image slot as it was. For a slot that already holds a picture, the test compares one byte of that picture; for a slot that starts empty, it does not look at the slot at all. A half-written or stray picture could therefore pass. Both cases should be verified in full, without one mismatch ending the replay.

DecodeImageFile promises that on failure the slot is left as it was. The replay tests only sample that promise. In the test whose slot already holds a 3 x 2 picture, the failure branch compares the width, the height and byte 5 of row 1. In the test that decodes a whole input at depth 24, the failure branch looks only at LastDecodeFailure and never at the slot, so a picture left behind by a refused file goes unnoticed.

Take a decode that overwrites row 0 with zeros and then fails. Width 3, height 2 and the 0x12 at byte 5 of row 1 all still match, so the present checks pass. With the new checks, byte 0 of row 0 is expected to be 0x56 and is 0, so the test fails and names the row and the byte. A changed depth is reported too, where today nothing compares it on failure. In the other test, suppose a cut-short file is refused but leaves a 10 x 10 picture in the slot. That passes today as long as a suitable reason is given; the new check fails because ImageExists(slot) is true.

There is also a weakness in how the present failure branch fails. If a failed decode emptied the slot, ImageWidth would give 0 and that expectation would fail, but the code would still go on to ImageRowConst(slot, 1), which is meant only for an existing image. The test could then crash instead of reporting. I read the rows only when width, height and depth are all as expected. ASSERT_EQ would protect the read as well, but it would leave the test at the first bad input, skipping both FreeImage and the inputs that follow. A plain condition after the EXPECT_EQ lines keeps the report and lets the replay continue.

For the second test I considered putting a known picture into the slot first, as the other test does. That would weaken its success branch: ImageWidth(slot) >= 1 means something there because the slot starts empty, and a picture placed beforehand would satisfy it even if the decode stored nothing. Keeping the slot empty preserves that check and covers the other half of the promise, that an empty slot stays empty. I call FreeImage before the decode so that this starting state does not depend on what ran earlier. The slot is probably freed after each input already, and freeing an empty slot should be harmless, but being explicit costs little.

The row comparison covers 9 bytes, three pixels of three bytes, and stops there because any padding after them is not part of the picture. The expected order 0x56, 0x34, 0x12 agrees with the existing check, since byte 5 is the blue of the second pixel. That old check is contained in the new loop, so nothing verified today is lost.

@@ -106,9 +106,19 @@
     } else {
       EXPECT_EQ(ImageWidth(slot), 3);
       EXPECT_EQ(ImageHeight(slot), 2);
-      // A 24-bit row of three pixels is 9 bytes; byte 5 is the last byte of the second pixel, and
-      // 0x12 there shows the fill was stored low byte first.
-      EXPECT_EQ(ImageRowConst(slot, 1)[5], 0x12); // blue of the fill colour, untouched
+      EXPECT_EQ(ImageDepth(slot), 24);
+      // Every pixel must still hold the fill colour, stored low byte first: red 0x56, green 0x34,
+      // blue 0x12. The rows are read only when the shape is right, since an emptied slot has none;
+      // an ASSERT would keep the inputs after this one from being replayed.
+      constexpr uint8_t fill[] = {0x56, 0x34, 0x12};
+      if (ImageWidth(slot) == 3 && ImageHeight(slot) == 2 && ImageDepth(slot) == 24) {
+        for (int y = 0; y < 2; ++y) {
+          const uint8_t *row = ImageRowConst(slot, y);
+          // A 24-bit row of three pixels is 9 bytes; padding after them is not compared.
+          for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(row[i], fill[i % 3]) << "row " << y << ", byte " << i;
+        }
+      }
     }
     FreeImage(slot);
   }
@@ -124,10 +134,15 @@
     const QString path = folder.filePath("picture");
     // Unlike the decode target, the whole input is the file, with no leading byte for the depth.
     WriteBytes(path, bytes);
+    // The slot starts empty, so a width after a success can only come from the decoded picture,
+    // and a failure must leave no picture behind.
+    FreeImage(slot);
+    ASSERT_FALSE(ImageExists(slot));
     if (DecodeImageFile(slot, path, 24)) {
       EXPECT_EQ(LastDecodeFailure(), DecodeFailure::None);
       EXPECT_GE(ImageWidth(slot), 1);
     } else {
+      EXPECT_FALSE(ImageExists(slot)) << "a failed decode filled an empty slot";
       EXPECT_NE(LastDecodeFailure(), DecodeFailure::None);
       // A failure must name its reason, and that reason must not be DecoderFailed.
       EXPECT_NE(LastDecodeFailure(), DecodeFailure::DecoderFailed); // a crash of the helper is a finding
